Deliveries are taken strictly in the order they were offered. A quit asked for by a signal, or an error given by a producer, therefore waits behind every message already offered, and the program stays up while the model works through them. Waiting errors should come first, then signal quits, then ordinary messages, each group in order of arrival. A quit that no signal asked for keeps its turn among the messages. Once the handover is closed, an offer still waiting must be dropped for certain, so that a later take cannot deliver it.

Today give appends each offer with push_back, and take removes offers_.front(). The order of delivery is therefore the order of arrival, whatever the delivery holds. That is right for ordinary messages, but it is a poor fit for a delivery whose only effect is to end the loop.

Two kinds of delivery are like that. One has err set, and the listeners give such a delivery when reading the input or the terminal size fails. The other holds a quitMsg with a signal number, which the signal listener gives on SIGINT or SIGTERM. A user who presses ctrl+c while several commands have results waiting has to sit through all of those results first.

The code already has an opinion on this for two other paths. In take, fault_ is checked first and raised_ next, and both come before the front offer. So an error passed to raise overtakes all waiting offers, while an error passed to give does not, although both end the loop. Giving the second error a similar precedence removes a difference that no caller would expect.

I rank a delivery by what it holds: an error first, then a quit from a signal, then everything else. The error goes ahead of the signal because a raised error already goes ahead of a waiting quitMsg. If the quit won, the loop could probably end cleanly while a failure that had already happened was dropped.

A quitMsg whose signal is 0 stays an ordinary message. It comes from a command, and a command's result takes its turn like any other result. Moving it forward would change programs in which one command yields a message and another yields a quit, and nobody pressing ctrl+c gains from that. The test is therefore on the signal number and not on the type alone.

The ranking belongs in give, at insertion. offers_ stays sorted by rank, and std::upper_bound finds the place after all offers of the same or a higher rank, so arrival order holds within each group. take keeps reading the front and needs no search. The alternative is to scan for the most urgent offer in take, which puts the same rule on the cycle's side and repeats the scan for every delivery.

Overtaking cannot reorder the deliveries of a single thread. give blocks until its offer has been taken or the handover has closed, so a thread has at most one offer waiting at a time. When the input reader gives an error, the messages it gave before have already been taken or dropped. Only deliveries from different threads change places, and their relative order depended on scheduling anyway.

The second half of the need concerns what happens once the end has begun. close sets closed_ and notifies, but the waiting offers stay in offers_ until each producer wakes, takes mu_ back and erases its own. If take gets the mutex before that, it can still pop such an offer and set taken, and give then returns true for something that should have been dropped. Whether that happens depends only on which thread runs first.

I close that gap by emptying offers_ under the same lock that sets closed_. The three places that begin the end, namely the raised_ branch of take, close and forceStop, all set closed_ and call notify_all, so one helper can do all three steps for them. It has to be a free function in this file, because a new member would need the header to change. Since offer is a private type, the helper takes the list as a template parameter. For forceStop the clearing changes no result, as take returns forcedStop before it looks at offers, but give relies on it.

That reliance makes the end of give simpler. When its wait finishes, the offer has been popped by take, or the list has been cleared by whatever set closed_. In both cases no pointer to the local o is left in offers_, so the erase is no longer needed and give can return o.taken. An offer taken just before the close still reports true, because taken was set before the list was cleared.

As an example, suppose one thread offers the string "hello", a second offers the int 1, and a third then offers quitMsg{2}, all before the cycle takes anything. Under the present lines three takes yield "hello", 1 and the quit. Under the new lines the quit comes first, then "hello", then 1. If a fourth thread also offers a delivery with err set before the first take, that error comes ahead of the quit. With quitMsg{0} in place of quitMsg{2}, and no error offered, the order stays "hello", 1, quit.

For the closing case, suppose "hello" is waiting, close is called, and take runs with a deadline before the producer's thread has woken. At present that take can return taken::delivery with "hello", and the producer's give returns true. With the list cleared inside close, there is no offer for take to find, and give returns false whichever thread runs first. An error raised before the close is kept in raised_ and not in offers_, so clearing the list does not lose it.

Tests should pin down the order with several producers waiting at once: an error, a signal quit and two messages, with the messages offered first. One case should give quitMsg{0} after a message and expect the message first. Another should close with an offer waiting, then call take with a short deadline, and expect taken::timeout and a false result from give. The callers need no change, since give keeps its signature and the meaning of its return value.

@@ -3,10 +3,42 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <any>
 #include <cerrno>
 #include <cstdint>
 
 namespace term {
+
+namespace {
+
+// How soon a delivery is due. What ends the loop goes ahead of what the model is to see, as
+// a raised error does; the order of the values is the order of delivery.
+enum class urgency {
+  error,    // a failure, so that a quit waiting beside it does not hide it
+  signal,   // a quit that a signal asked for
+  message,  // all the rest
+};
+
+// The urgency of `d`. A quit that no signal asked for is a command's result and keeps its
+// turn among the messages.
+urgency urgencyOf(const delivery& d) {
+  if (d.err) return urgency::error;
+  const quitMsg* q = std::any_cast<quitMsg>(&d.msg);
+  if (q != nullptr && q->signal != 0) return urgency::signal;
+  return urgency::message;
+}
+
+// With the handover's mutex held: begins the end. The waiting offers leave the list here
+// and not when their producers wake, so that no take can still find one of them.
+// A template because the type of an offer is private to the handover.
+template <class Offers>
+void dropOffers(Offers& offers, bool& closed, std::condition_variable& cv) {
+  closed = true;
+  offers.clear();
+  cv.notify_all();
+}
+
+}  // namespace
 
 base::Result<> handover::prepare(base::sleeper::mode how) {
   bell_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -41,12 +73,18 @@
   std::unique_lock lock(mu_);
   if (closed_) return false;
   offer o{std::move(d)};
-  offers_.push_back(&o);
+  // Behind every offer that is as urgent or more so: the list stays sorted by urgency, and
+  // equals keep the order they came in. A producer has one offer waiting at a time, so its
+  // own deliveries never overtake each other.
+  const auto place = std::upper_bound(
+      offers_.begin(), offers_.end(), urgencyOf(o.d),
+      [](urgency u, const offer* waiting) { return u < urgencyOf(waiting->d); });
+  offers_.insert(place, &o);
   wakeCycleLocked();
   cv_.wait(lock, [&] { return o.taken || closed_; });
-  if (o.taken) return true;
-  offers_.erase(std::remove(offers_.begin(), offers_.end(), &o), offers_.end());
-  return false;
+  // Off the list either way: the take popped it, or what closed the handover cleared the
+  // list. Nothing points to `o` any more.
+  return o.taken;
 }
 
 handover::taken handover::take(delivery& out,
@@ -78,10 +116,10 @@
   if (raised_) {
     out = {Msg{}, std::move(raised_)};
     raised_.reset();
-    closed_ = true;
-    cv_.notify_all();
+    dropOffers(offers_, closed_, cv_);
     return taken::delivery;
   }
+  // The most urgent offer, and of those the one that has waited longest (see give).
   offer* o = offers_.front();
   offers_.pop_front();
   out = std::move(o->d);
@@ -97,8 +135,7 @@
 
 void handover::close() {
   std::lock_guard lock(mu_);
-  closed_ = true;
-  cv_.notify_all();
+  dropOffers(offers_, closed_, cv_);
   wakeCycleLocked();
 }
 
@@ -112,8 +149,7 @@
 void handover::forceStop(caughtFault fault) {
   std::lock_guard lock(mu_);
   if (!fault_) fault_ = std::move(fault);
-  closed_ = true;
-  cv_.notify_all();
+  dropOffers(offers_, closed_, cv_);
   wakeCycleLocked();
 }
 
